A file given with `--file` is not judged as the generated files are. Its rows due are counted from its plain line split, so a quoted cell holding a line break makes a correct load look like a wrong row count. A small file is held to the speed and memory targets meant for 100,000 data rows and more, and a file rich in quoted cells is held to the reading target of a plain one. A given file should get its true row count and the targets documented for its size and content, so that a miss means a real regression.

In `run`, a given file goes through `benchFile(given, true, true, rounds, cpus, outcome)`. The first `true` switches the targets on whatever the size. The call passes neither an expected row count nor a reading target, so both fall back to their defaults. The generated files take another path: their targets depend on `dataRows >= 100000`.

The row count is the plainest fault. In `benchFile`, `rowsDue` is `expectedRows` when that is positive and `rounds.lines` otherwise, and `rounds.lines` comes from the line split. The comment above it already says that a line break inside a quoted cell starts no row, yet for a given file nothing acts on that. The header comment lists the rows loaded among the targets, so a correct load of such a file counts as a miss.

Take a small file with a heading line, then one row whose second cell is `"x`, a line feed, `y"`, and then a final line feed. The split finds 3 lines, while the loader's rules give 2 rows. Today `rowsDue` is 3 and `rowsMatch` is false. With the rows counted by cell, the heading gives one row. The quoted cell is then stepped over with its line feed, and the line feed after it gives the second row, so 2 is due and the check holds.

The other two faults come from the same call. The header comment says the targets are for files of 100,000 rows and more, but a given file of 500 rows is held to them anyway, although fixed costs probably weigh far more at that size. The comment on `quotedReadingTarget` explains that a line is read byte by byte from a quoted cell on, so a file with such a cell in every tenth row reads slower. A given file of that kind is nevertheless measured against the plain 2.5x instead of 3.5x.

I could take the expected count from the grid or from a separate `loadDataFile` call, but then the check would compare the loader with itself and could not fail. Dropping the check for given files would lose a real one. A small independent count over the file's bytes keeps it meaningful. It belongs outside the rounds: making the split aware of quotes would change the baseline that every reading ratio is taken against.

The count follows the rule that `loadDataFile` documents. A field is quoted when it starts with a double quote whose closing quote comes right before a tab, a line end or the file's end, and a doubled quote inside it does not close it. Any other field is taken as it stands. A cell such as `"abc"d` is therefore not quoted, and a line feed later in it still ends the row. The same holds for an opening quote that is never closed. Without this distinction, one stray inch mark could swallow many rows.

There are a few edge cases at the two ends of the file. A final line feed adds no row, while a last line without one counts, even when it ends in a tab and its last cell is empty; I settle that by looking at the last byte after the loop. A UTF-8 byte-order mark at the front would hide a quoted first heading, and the loader drops the mark in a UTF-8 file, so the count starts behind it. For a file without quoted cells the result equals the number of lines in the split, so its row check stays as it is.

The targets then follow from the count. The heading row is not a data row, so I compare `held.rows - 1` with the same limit of 100,000 that the generated files use, and I give that limit one name for both branches. With 100,001 rows the targets apply; with 100,000 rows, which is 99,999 data rows, they do not. For reading, I give the 3.5x target only when at least one data row in ten holds a quoted cell, since that is the share the target was set for. Granting it for a single quoted cell would loosen the check for files that are nearly plain.

The count reads the file through `FileInMemory` in a temporary, so that block is given back before any round starts and should not weigh on the memory figures. `bytes()` is empty when the file cannot be read, and then the count is 0. I stop there with `RunStopped` and status 2, because no rows could be due. The comments on the targets and on the rows due need new wording to match.

A check should pin down the 2-row example above, a cell with doubled quotes, a cell with text after its closing quote, and a last line ending in a tab. It is also worth passing a file of 100,000 data rows with a quoted line break in every tenth one. Its split has 110,001 lines, but 100,001 rows should be due, with the 3.5x target in force. A small plain file should come out with its rows checked and no speed or memory target.

@@ -18,7 +18,8 @@
 // PagesTakenWatch); the wall times, the medians, the memory the
 // load added at its peak, how fast the loaded grid scrolls, what other work did on the CPUs, the
 // stalls and the load average are printed beside. Targets, for files of 100,000 rows and more:
-// the file reading within 2.5x the read and split (3.5x for the quoted file), the grid's setup
+// the file reading within 2.5x the read and split (3.5x for a file with a quoted cell in one row
+// of ten or more, generated or given), the grid's setup
 // within 1.75x the plain views' (from 650,000 rows), the load's added peak memory at most 1.3x
 // the file's size, the rows loaded the sheet's. The file reading has no verdict with fewer than 5
 // such rounds, the memory none when the kernel took pages from every load. Exits 0 when
@@ -211,6 +212,56 @@
     return lines;
 }
 
+// The rows a file holds by the loader's rules, and how many of them have a quoted cell.
+struct FileRows {
+    long long rows = 0;
+    long long quotedRows = 0;
+};
+
+// The place behind the closing quote of the quoted cell at start, or start when the cell there is
+// not quoted: a closing quote comes before a tab, a line end or the file's end.
+std::size_t quotedCellEnd(std::string_view bytes, std::size_t start)
+{
+    if (start >= bytes.size() || bytes[start] != '"')
+        return start;
+    std::size_t quote = bytes.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == bytes.size() || bytes[next] == '\t' || bytes[next] == '\r' || bytes[next] == '\n')
+            return next;
+        if (bytes[next] != '"')
+            return start;
+        quote = bytes.find('"', next + 1);  // behind a doubled quote
+    }
+    return start;
+}
+
+// Counted apart from the loader, to check it by: a line break inside a quoted cell starts no row.
+FileRows countRows(std::string_view bytes)
+{
+    FileRows counted;
+    bool quoted = false;
+    const auto endRow = [&] {
+        ++counted.rows;
+        counted.quotedRows += quoted ? 1 : 0;
+        quoted = false;
+    };
+    std::size_t cell = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // behind UTF-8's byte-order mark
+    while (cell < bytes.size()) {
+        const std::size_t quotedEnd = quotedCellEnd(bytes, cell);
+        quoted = quoted || quotedEnd > cell;
+        const std::size_t end = bytes.find_first_of("\t\n", quotedEnd);
+        if (end == std::string_view::npos)
+            break;
+        if (bytes[end] == '\n')
+            endRow();
+        cell = end + 1;
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        endRow();
+    return counted;
+}
+
 // The file read into memory of the loader's kind, and with split its lines split after; the
 // split's line count goes to lines.
 Cost readFile(const QString& path, bool split, std::size_t& lines)
@@ -349,8 +400,10 @@
 // beside 22 busy loops, a figure of this machine's page-fault speed more than of the setup.
 constexpr int setupTargetRows = 650001;
 // A quoted cell's line is taken byte by byte from that cell on, so the file with one in every
-// tenth row reads slower than a plain one.
+// tenth row reads slower than a plain one; a given file with as many is judged by this too.
 constexpr double quotedReadingTarget = 3.5;
+// The data rows, beside the heading row, from which a file is held to the targets.
+constexpr long long leastTargetRows = 100000;
 constexpr double memoryTarget = 1.3;
 
 // What the rounds of one file measured.
@@ -565,7 +618,8 @@
     if (memory != Verdict::none && rounds.pagesTakenLoads > 0)
         std::printf("  in %d loads %s\n", rounds.pagesTakenLoads, rounds.pagesTaken.c_str());
     outcome.add(memory);
-    // A line break inside a quoted cell starts no row.
+    // A line break inside a quoted cell starts no row, so the split's lines are the rows due only
+    // in a file without one; for any other the caller gives expectedRows.
     const std::size_t rowsDue = expectedRows > 0 ? std::size_t(expectedRows) : rounds.lines;
     const bool rowsMatch = std::size_t(rounds.rows) == rowsDue;
     if (!rowsMatch)
@@ -589,13 +643,19 @@
         loadAverage().c_str());
     Outcome outcome;
     if (!given.isEmpty()) {
-        benchFile(given, true, true, rounds, cpus, outcome);
+        const FileRows held = countRows(FileInMemory(given).bytes());
+        if (held.rows == 0)
+            throw RunStopped{2, "could not read " + given.toStdString()};
+        const long long dataRows = held.rows - 1;
+        const bool manyQuoted = held.quotedRows * 10 >= dataRows;  // one row in ten, as in the quoted file
+        benchFile(given, dataRows >= leastTargetRows, true, rounds, cpus, outcome, held.rows,
+                  manyQuoted ? quotedReadingTarget : readingTarget);
     } else {
         for (const long long dataRows : sizes) {
             const QString path = dir.filePath(QStringLiteral("bench_%1.txt").arg(dataRows));
             if (!writeDataFile(path, dataRows))
                 throw RunStopped{2, "could not write " + path.toStdString()};
-            benchFile(path, dataRows >= 100000, dataRows == sizes.back(), rounds, cpus, outcome);
+            benchFile(path, dataRows >= leastTargetRows, dataRows == sizes.back(), rounds, cpus, outcome);
             if (!keep)
                 QFile::remove(path);
         }
